Several tone-field checks act on channel F1 alone: the stored frequency and decoder bytes, the range message, the empty commit, a group tone equal to a call tone, the spacing rule with its exact match, enabling a call with a tone too close, and the bandwidth change. Channel F2 has its own fields and its own image offsets, so a fault that reads or writes the wrong channel there would go unnoticed. These checks should hold on both pages, and a tone on one channel must be shown not to restrict the other channel.

The checks I am looking at share one habit: the channel is written into them as a literal. They type into fields such as `edtF1T10`, `edtF1T11` or `edtF1T12`, and they read offsets such as `CallTone1Freq(0, 0)` or `CallEnableBits(0)`. The spacing rule, the exact match that ends the walk, the stored-tone check on enabling a call and the bandwidth change are therefore proven on F1 only. Channel F2 has its own controls and its own image offsets, and nothing in these functions touches either of them.

That matters because the typical mistake here is a wrong channel index. If the F2 page judged a tone by the F1 enable byte, or wrote its decoder word into the F1 block, each of these functions would still pass. The editor keeps one tone list per channel and takes a channel argument in many of its channel page functions, so such a slip is easy to make and silent when it happens.

I want the same assertions to run for both channels rather than a second set of F2 functions. Copied functions would drift apart, and a row added for one page would be missing for the other. Qt Test already gives me data rows, and the spacing rule is already table driven, so a `channel` column fits the way this class is written. A failure then names the page in its row tag.

Two small helpers carry this. `OnPage` builds an object name from a prefix, a zero-based channel and the rest of the name, so `OnPage("edt", 1, "T10")` gives `edtF2T10`. `AddChannelRows` adds the `channel` column with the rows F1 and F2. The program also has `ToneFieldName`, which probably gives the same names for tone fields, but I prefer the test to spell the name itself, and the check boxes need the same treatment.

I considered a global data table through `initTestCase_data`, which would need even fewer changes per function. It would, however, run every function of the class twice, including any that has no channel in it. Separate `_data` functions show which checks are meant to hold on both pages, so I accept the extra lines.

The byte check needs more than a channel number, because its point is to use raw offsets independent of the layout helpers. For F1 those are 96 for the frequency and 48 for the decoder word. The F2 block starts at 192 and keeps its first frequency 48 bytes in, so its offsets are 240 and 192. I write these numbers into the rows, and typing 1285.8 must leave 0x32, 0x3A and 0x95, 0x10 there on either page.

The range message and the empty commit translate directly. Typing 3000 into tone 1 is refused, the field shows 3000.0 and the stored word stays 12858. An empty commit of tone 2 shows 879.0 again and leaves the image equal to its earlier copy. Both pages start from the same factory tones for call 0, so the expected values need no column of their own.

For the group tone I also set the starting value. The present function types 879.0 and expects 8790, but it says nothing about what the group field held before. With 20000 stored first, the 8790 can only come from the typed text. 2000.0 Hz is also far from 1285.8 and 879.0, so ticking the group box should raise no spacing message on either page.

The spacing table is the core of the work. Take the row with bandwidth 0.9 and 1018.9 typed into call 1 while call 0 holds 1000.0. The required distance is 1.9 %, which is 19.0 Hz, and the real distance is 18.9 Hz, so the commit is refused. Today this is tried through `edtF1T11` only. With the new column the same input also goes through `edtF2T11`, which must show 2000.0 again, leave the image unchanged and report call 0 as the pending conflict.

The edge value 1019.0 must be accepted on both pages, and so must 1018.9 when call 0 is cleared with enable byte 0x02. That last row is one that catches an F2 page reading the wrong enable byte in the strict direction, refusing a tone it should accept. The title and the long message text are expected to be the same on both channels, since only the equal-tones message has a special title for an F1 tone 1 field.

Running the old checks twice still leaves one question open, namely whether the channels are kept apart. `CheckToneSpacing` judges a candidate against the tones of one channel, so a tone on the other page must not count. I add a function for this: one channel holds 1000.0 in an enabled call 0, and 1005.0 is typed as tone 1 on the other page. It must be stored as 10050 without a message.

A check that only expects silence can pass for the wrong reason, for example if the rule were switched off altogether. So the same function then types 1005.0 as tone 2 on the page that does hold 1000.0. The distance is 0.5 %, below the 1.5 % that the factory bandwidth of 0.7 requires, so exactly one message must appear and the pending conflict must be call 0. The pair shows that the channel makes the difference, and it runs in both directions.

The check on enabling a call relies on call 2 being clear at the start, because `Tick` clicks only when the state differs. For F1 the present code takes that from the factory image. Rather than trust the same for F2, I set the enable byte to 0x01 on the tested channel. Ticking must then report 1290.0 against 1285.8 once and set bit 0x04, and clearing it must let 1291.0 through on that page.

Two points rest on code outside these functions. The bandwidth choice probably re-checks both channels, so the untouched page has to stay free of conflicts at 0.9 and also at 3.1. With 1285.8 and 879.0 in its first call that should hold, but the factory group tones of both pages deserve a check. The exact message counts, zero in the spacing table and two in the bandwidth check, would expose a stray conflict on either page.

@@ -35,6 +35,18 @@
   CodePlugImage image = Factory();
   image[kToneSystem] = ToneSystemByte(system);
   return image;
+}
+
+// The object name of a control on a channel page: OnPage("edt", 1, "T10") is "edtF2T10".
+std::string OnPage(const char* prefix, int channel, const char* rest) {
+  return std::string(prefix) + "F" + std::to_string(channel + 1) + rest;
+}
+
+// One row per channel page, for a rule that has to hold on both.
+void AddChannelRows() {
+  QTest::addColumn<int>("channel");
+  QTest::newRow("F1") << 0;
+  QTest::newRow("F2") << 1;
 }
 
 }  // namespace
@@ -108,34 +120,50 @@
     QCOMPARE(int(editor.pages().ChannelToneList(1)[0]), stored);
   }
 
-  // These are raw offsets, independent of the layout helpers. Bytes 96 and 97 hold 12858 (0x323A)
-  // high byte first, and the pair at 48 is checked the same way.
+  // These are raw offsets, independent of the layout helpers. The frequency bytes hold 12858
+  // (0x323A) high byte first, and the decoder word 0x9510 is checked the same way.
+  void storesDecoderWordBytes_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("frequencyAt");
+    QTest::addColumn<int>("wordAt");
+    QTest::newRow("F1") << 0 << 96 << 48;
+    QTest::newRow("F2") << 1 << 240 << 192;
+  }
   void storesDecoderWordBytes() {
-    Editor editor;
-    QVERIFY(editor.Type("edtF1T10", "1285.8"));
-    QCOMPARE(editor.image()[96], std::uint8_t{0x32});
-    QCOMPARE(editor.image()[97], std::uint8_t{0x3A});
-    QCOMPARE(editor.image()[48], std::uint8_t{0x95});
-    QCOMPARE(editor.image()[49], std::uint8_t{0x10});
+    QFETCH(int, channel);
+    QFETCH(int, frequencyAt);
+    QFETCH(int, wordAt);
+    Editor editor;
+    QVERIFY(editor.Type(OnPage("edt", channel, "T10"), "1285.8"));
+    QCOMPARE(editor.image()[frequencyAt], std::uint8_t{0x32});
+    QCOMPARE(editor.image()[frequencyAt + 1], std::uint8_t{0x3A});
+    QCOMPARE(editor.image()[wordAt], std::uint8_t{0x95});
+    QCOMPARE(editor.image()[wordAt + 1], std::uint8_t{0x10});
   }
 
   // The default editor runs the Standard system, so 3000 is out of range. The field keeps the
   // typed value, reformatted with one decimal, while the stored tone stays at the factory's
   // 1285.8.
+  void rangeMessageKeepsTypedText_data() { AddChannelRows(); }
   void rangeMessageKeepsTypedText() {
-    Editor editor;
-    QVERIFY(!editor.Type("edtF1T10", "3000"));
-    QCOMPARE(editor.text("edtF1T10"), std::string("3000.0"));
-    QCOMPARE(editor.image().GetWord(CallTone1Freq(0, 0)), std::uint16_t{12858});
+    QFETCH(int, channel);
+    const std::string name = OnPage("edt", channel, "T10");
+    Editor editor;
+    QVERIFY(!editor.Type(name, "3000"));
+    QCOMPARE(editor.text(name), std::string("3000.0"));
+    QCOMPARE(editor.image().GetWord(CallTone1Freq(channel, 0)), std::uint16_t{12858});
   }
 
   // An empty commit counts as accepted. It changes nothing and simply puts the stored 879.0 back
   // in the field.
+  void emptyFieldShowsStoredTone_data() { AddChannelRows(); }
   void emptyFieldShowsStoredTone() {
+    QFETCH(int, channel);
+    const std::string name = OnPage("edt", channel, "T20");
     Editor editor;
     const CodePlugImage before = editor.image();
-    QVERIFY(editor.Type("edtF1T20", ""));
-    QCOMPARE(editor.text("edtF1T20"), std::string("879.0"));
+    QVERIFY(editor.Type(name, ""));
+    QCOMPARE(editor.text(name), std::string("879.0"));
     QVERIFY(editor.image() == before);
     QVERIFY(editor.messages.empty());
   }
@@ -196,12 +224,17 @@
   // Group tones are exempt from the equal-tone check: 879.0, the value already held by call 0's
   // tone 2, is stored as 8790 with no message. The group box is ticked first so that its field can
   // take input.
+  void groupToneMayEqualAnyTone_data() { AddChannelRows(); }
   void groupToneMayEqualAnyTone() {
-    Editor editor(ImageWithSystem(ToneSystem::User));
-    editor.Tick("chkF1GCall0", true);
-    QVERIFY(editor.Type("edtF1GT0", "879.0"));
+    QFETCH(int, channel);
+    // The group tone starts at 2000.0, so the 8790 below can only come from the typed value.
+    CodePlugImage image = ImageWithSystem(ToneSystem::User);
+    image.SetWord(GroupToneFreq(channel, 0), 20000);
+    Editor editor(image);
+    editor.Tick(OnPage("chk", channel, "GCall0"), true);
+    QVERIFY(editor.Type(OnPage("edt", channel, "GT0"), "879.0"));
     QVERIFY(editor.messages.empty());
-    QCOMPARE(editor.image().GetWord(GroupToneFreq(0, 0)), std::uint16_t{8790});
+    QCOMPARE(editor.image().GetWord(GroupToneFreq(channel, 0)), std::uint16_t{8790});
   }
 
   // User system, call 1 holding 1000.0 Hz as tone 1, the candidate typed as tone 1 of call 2.
@@ -210,36 +243,43 @@
     // Bandwidth 0.9 gives 1.9 %, so 1019.0 and 981.0 are accepted while 1018.9 and 981.1 are not.
     // Bandwidth 0.1 gives 0.3 % and 3.1 gives 6.3 %. An exact match with another call is allowed,
     // and a call whose enable bit is clear is not checked.
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("bandwidth");
     QTest::addColumn<bool>("call1Enabled");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("0.9 just inside above") << "0.9" << true << "1018.9" << false;
-    QTest::newRow("0.9 edge above") << "0.9" << true << "1019.0" << true;
-    QTest::newRow("0.9 just inside below") << "0.9" << true << "981.1" << false;
-    QTest::newRow("0.9 edge below") << "0.9" << true << "981.0" << true;
-    QTest::newRow("0.9 exact match") << "0.9" << true << "1000.0" << true;
-    QTest::newRow("call 1 clear, inside") << "0.9" << false << "1018.9" << true;
-    QTest::newRow("call 1 clear, below") << "0.9" << false << "981.1" << true;
-    QTest::newRow("0.1 inside") << "0.1" << true << "1002.9" << false;
-    QTest::newRow("0.1 edge") << "0.1" << true << "1003.0" << true;
-    QTest::newRow("3.1 inside") << "3.1" << true << "1062.9" << false;
-    QTest::newRow("3.1 edge") << "3.1" << true << "1063.0" << true;
-  }
-  // Call 1 holds 2000.0 and 2500.0 at the start, so edtF1T11 shows 2000.0, which is the text a
-  // refused commit must put back.
+    for (int channel : {0, 1}) {
+      // The page leads each row name, which keeps the names unique across the two passes.
+      const QByteArray page = channel == 0 ? "F1 " : "F2 ";
+      QTest::newRow(page + "0.9 just inside above") << channel << "0.9" << true << "1018.9" << false;
+      QTest::newRow(page + "0.9 edge above") << channel << "0.9" << true << "1019.0" << true;
+      QTest::newRow(page + "0.9 just inside below") << channel << "0.9" << true << "981.1" << false;
+      QTest::newRow(page + "0.9 edge below") << channel << "0.9" << true << "981.0" << true;
+      QTest::newRow(page + "0.9 exact match") << channel << "0.9" << true << "1000.0" << true;
+      QTest::newRow(page + "call 1 clear, inside") << channel << "0.9" << false << "1018.9" << true;
+      QTest::newRow(page + "call 1 clear, below") << channel << "0.9" << false << "981.1" << true;
+      QTest::newRow(page + "0.1 inside") << channel << "0.1" << true << "1002.9" << false;
+      QTest::newRow(page + "0.1 edge") << channel << "0.1" << true << "1003.0" << true;
+      QTest::newRow(page + "3.1 inside") << channel << "3.1" << true << "1062.9" << false;
+      QTest::newRow(page + "3.1 edge") << channel << "3.1" << true << "1063.0" << true;
+    }
+  }
+  // Call 1 holds 2000.0 and 2500.0 at the start, so its tone 1 field shows 2000.0, which is the
+  // text a refused commit must put back.
   void spacingRule() {
+    QFETCH(int, channel);
     QFETCH(QString, bandwidth);
     QFETCH(bool, call1Enabled);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     CodePlugImage image = ImageWithSystem(ToneSystem::User);
-    image.SetWord(CallTone1Freq(0, 0), 10000);
-    image.SetWord(CallTone1Freq(0, 1), 20000);
-    image.SetWord(CallTone2Freq(0, 1), 25000);
+    const std::string name = OnPage("edt", channel, "T11");
+    image.SetWord(CallTone1Freq(channel, 0), 10000);
+    image.SetWord(CallTone1Freq(channel, 1), 20000);
+    image.SetWord(CallTone2Freq(channel, 1), 25000);
     // In the enable byte, bit 0 is call 0 and bit 1 is call 1, so 0x03 enables both and 0x02
     // enables only call 1.
-    image[CallEnableBits(0)] = call1Enabled ? 0x03 : 0x02;
+    image[CallEnableBits(channel)] = call1Enabled ? 0x03 : 0x02;
     Editor editor(image);
     // Choosing the bandwidth re-runs the spacing check. The row's tones are far enough apart that
     // no message appears.
@@ -248,17 +288,17 @@
     const CodePlugImage before = editor.image();
     // Type returns true in both branches; whether the tone was accepted is shown by the messages
     // and by PendingConflict.
-    QVERIFY(editor.Type("edtF1T11", typed.toStdString()));
+    QVERIFY(editor.Type(name, typed.toStdString()));
     if (accepted) {
       QVERIFY(editor.messages.empty());
-      QCOMPARE(editor.text("edtF1T11"), typed.toStdString());
+      QCOMPARE(editor.text(name), typed.toStdString());
       QVERIFY(!editor.pages().PendingConflict());
     } else {
       QCOMPARE(editor.messages.size(), std::size_t{1});
       QCOMPARE(editor.messages[0].title, std::string("ZT310"));
       QCOMPARE(editor.messages[0].text, ToneSpacingLongMessage(editor.pages().DecoderBandwidthTenths()));
       QVERIFY(editor.image() == before);
-      QCOMPARE(editor.text("edtF1T11"), std::string("2000.0"));
+      QCOMPARE(editor.text(name), std::string("2000.0"));
       // PendingConflict holds the index of the call that was too close, here call 0.
       QCOMPARE(editor.pages().PendingConflict(), std::optional<int>(0));
       QVERIFY(!editor.pages().Target().IsSet());
@@ -268,19 +308,43 @@
   // Calls 0, 1 and 2 are enabled, and the bandwidth byte 4 stands for 0.9, giving a spacing of 1.9
   // %. Call 1's 1010.0 is within 1.9 % of 1000.0. Even so, typing 1000.0 is accepted, because the
   // walk stops at call 0's exact match before it reaches call 1.
+  void firstExactMatchEndsTheWalk_data() { AddChannelRows(); }
   void firstExactMatchEndsTheWalk() {
-    CodePlugImage image = ImageWithSystem(ToneSystem::User);
-    image.SetWord(CallTone1Freq(0, 0), 10000);
-    image.SetWord(CallTone1Freq(0, 1), 10100);  // within 1.9 % of 1000.0, but after the match
-    image.SetWord(CallTone2Freq(0, 2), 20000);
-    image[CallEnableBits(0)] = 0x07;
+    QFETCH(int, channel);
+    const std::string name = OnPage("edt", channel, "T12");
+    CodePlugImage image = ImageWithSystem(ToneSystem::User);
+    image.SetWord(CallTone1Freq(channel, 0), 10000);
+    image.SetWord(CallTone1Freq(channel, 1), 10100);  // within 1.9 % of 1000.0, but after the match
+    image.SetWord(CallTone2Freq(channel, 2), 20000);
+    image[CallEnableBits(channel)] = 0x07;
     image[kDecoderBandwidth] = 4;  // "0.9"
     Editor editor(image);
-    QVERIFY(editor.Type("edtF1T12", "1000.0"));
+    QVERIFY(editor.Type(name, "1000.0"));
     QVERIFY(editor.messages.empty());
     // 1009.0 matches nothing exactly. Call 0 is the first tone it is too close to, so the conflict
     // names call 0.
-    QVERIFY(editor.Type("edtF1T12", "1009.0"));
+    QVERIFY(editor.Type(name, "1009.0"));
+    QCOMPARE(editor.messages.size(), std::size_t{1});
+    QCOMPARE(editor.pages().PendingConflict(), std::optional<int>(0));
+  }
+
+  // The rule judges a tone against its own channel only. 1005.0 is 0.5 % from the 1000.0 that an
+  // enabled call of the other channel holds, less than the 1.5 % required at 0.7, and is stored.
+  void spacingRuleIgnoresOtherChannel_data() { AddChannelRows(); }
+  void spacingRuleIgnoresOtherChannel() {
+    QFETCH(int, channel);
+    const int other = 1 - channel;
+    CodePlugImage image = ImageWithSystem(ToneSystem::User);
+    image.SetWord(CallTone1Freq(other, 0), 10000);
+    image[CallEnableBits(other)] = 0x01;
+    Editor editor(image);
+    QVERIFY(editor.Type(OnPage("edt", channel, "T10"), "1005.0"));
+    QVERIFY(editor.messages.empty());
+    QVERIFY(!editor.pages().PendingConflict());
+    QCOMPARE(editor.image().GetWord(CallTone1Freq(channel, 0)), std::uint16_t{10050});
+    QCOMPARE(editor.image().GetWord(CallTone1Freq(other, 0)), std::uint16_t{10000});
+    // The same tone typed on the page that holds 1000.0 is refused, so the rule is in force.
+    QVERIFY(editor.Type(OnPage("edt", other, "T20"), "1005.0"));
     QCOMPARE(editor.messages.size(), std::size_t{1});
     QCOMPARE(editor.pages().PendingConflict(), std::optional<int>(0));
   }
@@ -318,27 +382,31 @@
 
   // 1290.0 differs from call 1's 1285.8 by 4.2 Hz, about 0.3 %, which is under the 1.5 % that the
   // factory bandwidth of 0.7 requires.
+  void enablingCallAppliesSpacingRuleToItsStoredTones_data() { AddChannelRows(); }
   void enablingCallAppliesSpacingRuleToItsStoredTones() {
-    CodePlugImage image = ImageWithSystem(ToneSystem::User);
-    image.SetWord(CallTone1Freq(0, 2), 12900);  // 0.3 % from call 1's 1285.8
+    QFETCH(int, channel);
+    const std::string box = OnPage("chk", channel, "Call2");
+    CodePlugImage image = ImageWithSystem(ToneSystem::User);
+    image.SetWord(CallTone1Freq(channel, 2), 12900);  // 0.3 % from call 1's 1285.8
+    image[CallEnableBits(channel)] = 0x01;            // the box is clear before it is ticked
     Editor editor(image);
     const CodePlugImage before = editor.image();
     // Ticking the box checks the call's stored tones. The enable bit is set anyway (bit 2, 0x04),
     // and the tone is reported but kept unchanged.
-    editor.Tick("chkF1Call2", true);
+    editor.Tick(box, true);
     QCOMPARE(editor.messages.size(), std::size_t{1});
     QCOMPARE(editor.messages[0].text, ToneSpacingLongMessage(7));
-    QCOMPARE(editor.image().GetWord(CallTone1Freq(0, 2)), std::uint16_t{12900});
-    QCOMPARE(editor.image()[CallEnableBits(0)], std::uint8_t(before[CallEnableBits(0)] | 0x04));
+    QCOMPARE(editor.image().GetWord(CallTone1Freq(channel, 2)), std::uint16_t{12900});
+    QCOMPARE(editor.image()[CallEnableBits(channel)], std::uint8_t(before[CallEnableBits(channel)] | 0x04));
     // Cleared again, its tones no longer take part in the rule.
-    editor.Tick("chkF1Call2", false);
+    editor.Tick(box, false);
     // Once the call is cleared its field is disabled. Typing 1291.0, only 1.0 Hz from the disabled
     // call's 1290.0, is then accepted, and the message count stays at the single earlier one.
-    QVERIFY(!editor.at("edtF1T12").enabled);
-    QVERIFY(editor.Type("edtF1T10", "1291.0"));
+    QVERIFY(!editor.at(OnPage("edt", channel, "T12")).enabled);
+    QVERIFY(editor.Type(OnPage("edt", channel, "T10"), "1291.0"));
     QCOMPARE(editor.messages.size(), std::size_t{1});
-    QCOMPARE(editor.image().GetWord(CallTone1Freq(0, 0)), std::uint16_t{12910});
-    QCOMPARE(editor.image().GetWord(CallTone1Freq(0, 2)), std::uint16_t{12900});
+    QCOMPARE(editor.image().GetWord(CallTone1Freq(channel, 0)), std::uint16_t{12910});
+    QCOMPARE(editor.image().GetWord(CallTone1Freq(channel, 2)), std::uint16_t{12900});
   }
 
   // Switching from User to Standard snaps each in-range tone to its nearest table entry; 1000.0
@@ -420,11 +488,13 @@
 
   // 1015.0 is exactly 1.5 % from 1000.0. That is on the edge, and therefore allowed, at 0.7, but
   // too close at 0.9, where 1.9 % is required.
+  void bandwidthChoiceRevalidatesTones_data() { AddChannelRows(); }
   void bandwidthChoiceRevalidatesTones() {
-    CodePlugImage image = ImageWithSystem(ToneSystem::User);
-    image.SetWord(CallTone1Freq(0, 0), 10000);
-    image.SetWord(CallTone1Freq(0, 1), 10150);  // 1.5 % away: fine at 0.7, too close at 0.9
-    image[CallEnableBits(0)] = 0x03;
+    QFETCH(int, channel);
+    CodePlugImage image = ImageWithSystem(ToneSystem::User);
+    image.SetWord(CallTone1Freq(channel, 0), 10000);
+    image.SetWord(CallTone1Freq(channel, 1), 10150);  // 1.5 % away: fine at 0.7, too close at 0.9
+    image[CallEnableBits(channel)] = 0x03;
     Editor editor(image);
     QCOMPARE(editor.pages().DecoderBandwidthTenths(), 7);
     // Bandwidth byte 4 stands for 0.9 and byte 7 for 1.5. The choice is written to the image and
@@ -434,7 +504,7 @@
     QCOMPARE(editor.pages().DecoderBandwidthTenths(), 9);
     // The stored tones are not changed; the bandwidth choice only reports the conflicts.
     QCOMPARE(editor.messages.size(), std::size_t{2});  // each of the two tones is judged against the other
-    QCOMPARE(editor.image().GetWord(CallTone1Freq(0, 1)), std::uint16_t{10150});
+    QCOMPARE(editor.image().GetWord(CallTone1Freq(channel, 1)), std::uint16_t{10150});
     editor.Pick("cboBandWidth", "1.5");
     QCOMPARE(editor.image()[kDecoderBandwidth], std::uint8_t{7});
     QCOMPARE(editor.pages().DecoderBandwidthTenths(), 15);
